The read tests that look at samples inside a block each compute the sample's position by hand. One uses a byte formula, while others copy into a float array and check entries like got[4] or got[7], which a reader must translate back into plane and frame. These tests should state plane and frame directly, with the block layout explained in one place, and should confirm the block's size before using its contents. The mono test should check both frames at the chunk boundary in planes 1, 2 and 3. The float bit-pattern comparison should also use the modern standard idiom.

Three tests take a block from read and look at individual samples, and each does it differently. The test for chunk order copies 16 bytes into float got[4] and uses the index as the plane number. The test for the four planes computes a byte offset from plane * frames + i. The mono test copies 32 bytes into float got[8] and checks got[2], got[4] and got[7]. All three rely on the same layout, four planes of 4-byte floats one after another, but the reader has to work it out again in each one.

The cause is that the assertions work on a flat buffer while the facts they test are about a plane and a frame. The same index therefore means different things. In the one-frame block got[2] is plane 2, but in the two-frame block got[2] is frame 0 of plane 1. The comments exist mainly to undo that arithmetic, and a wrong index would look just as plausible as a right one.

I want to split the block once and then index it as got[plane][frame]. The headers already give a fitting type: Planes, an array of four float vectors, which is what a finished job holds. A local helper, planes_of, can take the bytes, derive the frame count as block.size() / 16, and copy 4 * frames bytes into each vector. The layout is then explained in a single comment above the code that depends on it.

An accessor that returns one float for a given block, plane and frame would also work, but each assertion would then repeat the block argument, and the mono test would call it six times. Another candidate is decode_pcm_f32le, which appends floats from bytes. I avoid it because it turns NaN and the infinities into zero, so a bad sample in a result plane could be disguised as a good one. It is also code under test, and the read tests should not depend on it. A plain memcpy keeps every bit as it is.

The four-plane test shows that the addressing stays the same. With frames at 1000, the present formula puts plane 2, frame 111 at byte 4 × (2 × 1000 + 111), which is 8,444. Under the new code, a 16,000-byte block gives 1000 frames, plane 2 is copied from byte 8,000, and element 111 of that vector comes from 444 bytes further on, so it is byte 8,444 again. The loop keeps its step of 111 and its comparison through bits, so it checks the same samples as strictly as before.

The mono test gains more than readability. Its comment says that frames 32,767 and 32,768 straddle the first chunk boundary, yet got[2] and got[4] are both frame 32,767, and only got[7] belongs to frame 32,768. That last entry is left minus right, which is zero whenever both halves match, even if both hold the wrong samples. If the second chunk landed one frame late in both channels alike, this test alone would still pass.

Once the planes can be indexed, checking both sides is a short loop over i from 0 to 1 that compares planes 1 and 2 with mono[32767 + i] and plane 3 with zero. The two expected values really differ: ramp repeats every 977 samples, so with scale 0.9 they are about 0.0345 and 0.0355. A second chunk shifted by one frame would therefore fail at i equal to 1. These expectations should hold for the program as it stands, because the scripted engine returns its input channels unchanged as planes 1 and 2 and their difference as plane 3.

Since planes_of derives the frame count from the block's length, a wrong length would quietly move every plane after the first. The four-plane test already asserts 16 * frames before it looks inside. The other two do not, and today their memcpy would read past the end of a block that came back too short. I give them the same guard, 16 bytes for one frame and 32 bytes for two, as ASSERT_EQ so that the test stops before indexing. A wrong size then shows up as a clear failure about size rather than as a puzzling sample mismatch.

The bits helper belongs to the same cleanup. It declares an uninitialised std::uint32_t and copies a literal 4 bytes into it, which is the older way of spelling std::bit_cast. The project builds as C++20, so std::bit_cast from the <bit> header is available, and it refuses to compile if the two sizes differ. The results are identical: -0.0f still gives 0x80000000 and 0.0f still gives 0, so the comparisons that tell the two zeros apart are unaffected.

The <cstring> include has to stay, because planes_of still copies with memcpy. That copy keeps the host's byte order, just as the present copies do, so nothing changes in what the tests assume about the platform. No test disappears and no expectation gets weaker: the order test still compares planes 1 and 2 at each of its offsets, and the mono test still covers the three samples it checks now, along with the three it leaves out.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -36,10 +37,20 @@
 }
 
 // Compares by bit pattern, which tells -0 from +0 and matches NaN, where float == would not.
-std::uint32_t bits(float f) {
-  std::uint32_t b;
-  std::memcpy(&b, &f, 4);
-  return b;
+std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Splits a block from read into its four planes, so that planes_of(block)[plane][frame] is one
+// sample. A frame takes 16 bytes, one 4-byte float per plane, and the planes are stored one after
+// another, so plane p starts at byte 4 × p × frames; in a block of 1,000 frames plane 2 starts at
+// byte 8,000. Check the block's size first: the frame count is taken from it.
+Planes planes_of(const std::vector<std::uint8_t>& block) {
+  const std::size_t frames = block.size() / 16;
+  Planes planes;
+  for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+    planes[plane].resize(frames);
+    std::memcpy(planes[plane].data(), block.data() + 4 * plane * frames, 4 * frames);
+  }
+  return planes;
 }
 
 // A finished job with planes left + right, left, right, left - right over `frames` frames.
@@ -152,11 +163,10 @@
   for (std::uint64_t offset : {0ull, 32767ull, 65535ull, 69999ull}) {
     auto block = scripted_dsp.read(9, offset, 1);
     ASSERT_TRUE(block);
-    // One frame reads as 16 bytes, one float from each plane in order, so index 1 is plane 1.
-    float got[4];
-    std::memcpy(got, block.value().data(), 16);
-    EXPECT_EQ(got[1], left[offset]) << offset;
-    EXPECT_EQ(got[2], right[offset]) << offset;
+    ASSERT_EQ(block.value().size(), 16u);  // one frame
+    const Planes got = planes_of(block.value());
+    EXPECT_EQ(got[1][0], left[offset]) << offset;
+    EXPECT_EQ(got[2][0], right[offset]) << offset;
   }
 }
 
@@ -223,14 +233,11 @@
   auto block = dsp.read(3, offset, frames);
   ASSERT_TRUE(block);
   ASSERT_EQ(block.value().size(), 16 * frames);
+  const Planes got = planes_of(block.value());
   for (std::uint8_t plane = 0; plane < 4; ++plane) {
     for (std::uint64_t i = 0; i < frames; i += 111) {
-      float got;
-      // Planes are stored one after another, so sample i of a plane is at byte 4 × (plane × frames
-      // + i); plane 2, frame 111 is at 4 × 2,111 = 8,444.
-      std::memcpy(&got, block.value().data() + 4 * (plane * frames + i), 4);
       const float want = ScriptedEngine::expected_sample(plane, left[offset + i], right[offset + i]);
-      EXPECT_EQ(bits(got), bits(want)) << "plane " << int(plane) << " frame " << i;
+      EXPECT_EQ(bits(got[plane][i]), bits(want)) << "plane " << int(plane) << " frame " << i;
     }
   }
   // Reading does not consume.
@@ -281,16 +288,17 @@
   Dsp dsp(scripted({}));
   const std::vector<float> mono = ramp(33000, 0.9f);
   finish_job(dsp, 2, mono, mono);
-  // Frames 32,767 and 32,768 straddle the first chunk boundary; with two frames per plane, got[2]
-  // and got[4] are frame 32,767 of planes 1 and 2, and got[7] is frame 32,768 of plane 3, zero
-  // because both halves match.
+  // Frames 32,767 and 32,768 straddle the first chunk boundary, so both are checked: the last of
+  // one chunk and the first of the next.
   auto block = dsp.read(2, 32767, 2);
   ASSERT_TRUE(block);
-  float got[8];
-  std::memcpy(got, block.value().data(), 32);
-  EXPECT_EQ(got[2], mono[32767]);  // plane 1
-  EXPECT_EQ(got[4], mono[32767]);  // plane 2
-  EXPECT_EQ(got[7], 0.0f);         // plane 3, left - right
+  ASSERT_EQ(block.value().size(), 32u);  // two frames
+  const Planes got = planes_of(block.value());
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(got[1][i], mono[32767 + i]) << i;
+    EXPECT_EQ(got[2][i], mono[32767 + i]) << i;
+    EXPECT_EQ(got[3][i], 0.0f) << i;  // left - right, zero because both halves match
+  }
 }
 
 // The address space this process uses now, in bytes.
